The transmit time limit cuts an over without any advance notice, so an operator learns of it only when the transmission is already lost. For limits longer than 30 seconds, log one warning about 30 seconds ahead, saying how many seconds remain.

When `poll()` finds that `now - m_keyedSince` has reached `m_timing.limitMicros`, it calls `cut()` straight away. Nothing in `poll()` announces that this moment is near. With the default limit of 600 s and a transmitter keyed at 0 s, polls at 570 s and 599 s say nothing about the limit, and the one at 600 s cuts the over. An operator who knew half a minute earlier could finish and start a new over.

The warning has to appear once, not on every poll. A flag for that would be a new member of the class, with its own resetting to get right. The periodic check already gives me what I need: before it is advanced, `m_nextCheck - m_timing.checkMicros` is the time of the previous check. If the time left is now at most 30 s but was more than 30 s at that previous check, this is the first check inside the window. So I put the warning in the check block, ahead of the assignment to `m_nextCheck`. The price is that it may come up to about one check interval late, so the message gives the time actually left, rounded up to whole seconds.

With checks every second, the one at 569 s has 31 s left and stays silent. At 570 s there are 30 s left and 31 s at the check before, so the message says 30 s. At 571 s the two values are 29 s and 30 s, so it is not repeated. If polling stalls from 560 s to 595 s, the warning still comes, with 5 s.

A limit of 30 s or less gets no warning, because the transmitter would be inside the window from the moment it is keyed. The warning also needs `m_keyed` and some time left, so a check in the same poll that has just cut the over does not add it. The log hook may be empty and is tested first, as elsewhere. A test should pin down the single message across successive checks, the silence for a short limit, and that the cut still comes at the limit itself.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace varda::audio {
+
+namespace {
+
+// How long before the transmit time limit the operator is warned. A limit no longer than this gets
+// no warning, as the transmitter would be that close to it from the start.
+constexpr long long kLimitWarningMicros = 30'000'000;
+
+}  // namespace
 
 // The now and playbackDelayMicros hooks must be set, as they are called unchecked; muteTransmit
 // and log may be empty.
@@ -68,6 +76,14 @@
     if (m_keyed && now - m_keyedSince >= m_timing.limitMicros)
         cut("transmit time limit of " + std::to_string(m_timing.limitMicros / 1'000'000) + " s reached");
     if (now >= m_nextCheck) {
+        // Warn once: at the first check that finds no more than the warning time left, when the
+        // check before it still found more.
+        const long long left = m_timing.limitMicros - (now - m_keyedSince);
+        const long long sinceCheck = now - (m_nextCheck - m_timing.checkMicros);
+        if (m_hooks.log && m_keyed && m_timing.limitMicros > kLimitWarningMicros && left > 0 &&
+            left <= kLimitWarningMicros && left + sinceCheck > kLimitWarningMicros)
+            m_hooks.log("PTT time limit: transmitter released in " +
+                        std::to_string((left + 999'999) / 1'000'000) + " s unless it unkeys before");
         m_nextCheck = now + m_timing.checkMicros;
         std::string error;
         if (!m_line->check(m_keyed, error)) {
